On a touch screen the game follows just one finger, the one SDL turns into the mouse. A second finger put down meanwhile is ignored, so a player cannot hold one on-screen control and use another. Further fingers should reach the game as touches of their own, with the same per-frame phases and whole-frame movement as the first, which stays finger 0. Trackpad contacts should not count as fingers. Losing focus or closing should cancel every finger, including one whose tap ended in that same frame, which today stays down for good.

Handle has cases for the mouse, keys, text and controllers, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events fall into its default branch. A touch screen works only because SDL mimics a mouse with the first finger, and the left button feeds finger 0. SDL makes no mouse events for a second finger while the first is down. That finger therefore produces nothing at all, although Input::SetTouch already takes a finger id.

The need is concrete, because the named axes are meant for a car. A player with on-screen controls probably wants one thumb on the steering and the other on the throttle, and today the second thumb does nothing until the first is lifted.

The first question is whether finger 0 should also move over to SDL's finger events. I leave it on the mouse path. The mouse must keep acting as finger 0 on a desktop, and callers already get the first finger that way. Moving it would mean suppressing the emulated mouse, which also supplies the pointer position and the left button.

That choice brings a duplicate to avoid. SDL sends the emulated button press first and then the SDL_FINGERDOWN for the same finger. If I gave that event its own id, one thumb would appear as two touches. The button event carries SDL_TOUCH_MOUSEID in its which field, so a left press with that id sets emulatedPress, and the next finger going down on a screen uses it up. The finger gets no slot, and its later motion and release find no slot and are ignored. The emulated release clears the flag as well, so it cannot linger when no finger event follows.

The second question is how the extra fingers follow the frame rules. Finger 0 already has them. Its Began must survive the frame, a release in the frame of the press waits for BeginFrame, and a later move is sent as a return to the frame's start followed by the new position, so the delta covers the whole frame. Writing those rules a second time would let the two versions drift apart, so I move them into FingerView, a small struct of references with Press, Move, Release, Cancel and NextFrame.

FingerView holds references because finger 0's state sits in members of SdlInput, and I am keeping the class declaration as it is. The cost is that four member functions spell out the same five members to build the view. I accept that repetition, since the alternative is repeating the logic itself.

The other fingers need storage too, and for the same reason it lives in the file's anonymous namespace rather than in the class. It is a fixed array of nine TouchSlot records, and the slot at index i is finger i + 1. That gives small stable ids and ten fingers in all; another finger beyond those is ignored. A plain array also needs no destructor, so an SdlInput destroyed late in shutdown can still clear it safely. The state is shared between instances, which is fine as long as one SdlInput is live at a time, as is probably the case with a single window.

A slot must not be handed out again too early. If a finger lifts and another lands in the same frame, reusing the id would overwrite Ended with Began before the engine's step sees it. So a lifted slot stays in use until the next BeginFrame. When its Ended was held back, BeginFrame sends that Ended and the slot stays in use for one more frame. Lookup considers only slots that are down, because a platform may give a new finger the SDL id of one that has just left.

SDL reports finger positions as fractions of the window with y growing downwards, whereas the rest of the input uses pixels from the lower left. Take a 1280 by 720 window with the first thumb down and a second finger landing at (0.75, 0.5). Under the present lines Input holds finger 0 and nothing else. Under the new lines finger 1 also begins, at (960, 360). I clamp the fractions to 0..1 so that a drag past the edge stays on the border.

Suppose that in the next frame this finger sends motion to x 0.8125 and then to 0.875, which are 1040 and 1120 pixels. Each Move first returns to 960 and then goes to the new position. After the second event the delta is 160 pixels, the whole frame's movement, rather than the 80 pixels of the last step.

Some finger events do not come from a screen. A laptop trackpad can report contacts through the same events, and SDL can mimic touches from a mouse under SDL_MOUSE_TOUCHID. Neither is a finger on a widget, so OnScreen rejects that id and both indirect device types. It accepts a device whose type SDL does not know, because a wrong refusal would lose a real finger, and it also lets a test use an invented touch id.

Gathering the rules in one place also exposes a hole in ReleaseAll. It cancels finger 0 only if fingerDown_ is set, and then clears fingerEndPending_ in every case. Consider a tap pressed and released in one frame, with the window losing focus before that frame is over. fingerDown_ is already false, so no Canceled goes out, and the pending Ended is thrown away. Input keeps a finger that nothing will ever lift. Cancel therefore sends Canceled when the finger is down or when its end is still pending, for finger 0 and the others alike.

Close needs one thing beyond ReleaseAll. After a focus loss the cancelled slots should stay reserved until the next frame, but after Close there may be no further BeginFrame from this object. I reset the whole array there, so the next run starts again at finger 1. For the mouse alone, the phases and their order remain as they are, apart from the cancelled tap.

Tests should pin down the pairing first: an emulated press followed by its SDL_FINGERDOWN gives one touch, and a second finger then gives id 1. They should also cover the 160-pixel delta, a tap within one frame whose Ended arrives at the next BeginFrame, and a lift and a new press in one frame getting different ids. Finally, a focus loss right after a one-frame tap should leave finger 0 Canceled, and Close should cancel an extra finger that is still down.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into the state held by Input. Handle sorts each event: pointer events go
- * through Mouse and the finger flags, keys through Key, and controller events into the Pad record
+ * through Mouse and the finger flags, the touches of further fingers through the touch slots, keys
+ * through Key, and controller events into the Pad record
  * of their instance id. PublishAxes then recomputes the named axes from the keys Input reports as
  * down and from the Pad records, so a change to either must be stored before it runs. BeginFrame
  * has to come before a frame's events, because it sends the finger phases held back earlier and
@@ -9,6 +10,7 @@
 #include "platform/window/detail/SdlInput.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
@@ -39,6 +41,133 @@
     // A tie keeps `a`: with left held on the keyboard (-1) and a stick fully right (+1), the
     // result stays -1.
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// One finger on its way into Input. The state itself lives elsewhere: finger 0's in SdlInput, the
+// others' in their TouchSlot. All of them go through these functions, so a surface sees the same
+// phases and deltas whichever finger touches it.
+struct FingerView {
+    int id;
+    bool& down;
+    bool& began;       // its Began went out in this frame
+    bool& endPending;  // lifted in the frame of its Began
+    Vector2& start;    // where it was when this frame began
+    Vector2& pos;
+
+    void Press(Vector2 p) {
+        if (down) return;
+        down = began = true;
+        endPending = false;
+        start = pos = p;
+        Input::SetTouch(id, p, TouchPhase::Began);
+    }
+
+    void Move(Vector2 p) {
+        if (!down) return;
+        pos = p;
+        // During the frame of the press only the position is recorded. A Moved sent now would
+        // replace the Began before the engine's step could see it.
+        if (began) return;
+        // Back to where the frame began, then to here: the frame's delta is all of its movement,
+        // not just the last event's step.
+        Input::SetTouch(id, start, TouchPhase::Moved);
+        Input::SetTouch(id, p, TouchPhase::Moved);
+    }
+
+    void Release(Vector2 p) {
+        if (!down) return;
+        down = false;
+        pos = p;
+        // If the press came in this same frame, the Ended waits for NextFrame. Otherwise it goes
+        // out now, after a return to the start, so the delta again spans the whole movement.
+        if (began) {
+            endPending = true;
+            return;
+        }
+        Input::SetTouch(id, start, TouchPhase::Moved);
+        Input::SetTouch(id, p, TouchPhase::Ended);
+    }
+
+    // A finger whose Ended is still held back counts as down for Input, so it is cancelled too.
+    void Cancel() {
+        if (down || endPending) Input::SetTouch(id, pos, TouchPhase::Canceled);
+        down = began = endPending = false;
+    }
+
+    // A press, moves and perhaps the release all inside the last frame: that frame showed the
+    // Began; the movement and the release follow now, so no surface misses the press.
+    void NextFrame() {
+        if (began) {
+            if (endPending)
+                Input::SetTouch(id, pos, TouchPhase::Ended);
+            else if (pos != start)
+                Input::SetTouch(id, pos, TouchPhase::Moved);
+        }
+        // Cleared only after the held-back phase has gone out. The last position becomes the base
+        // for the coming frame's movement.
+        began = endPending = false;
+        start = pos;
+    }
+};
+
+// A finger on a touch screen other than the one SDL turns into the mouse.
+struct TouchSlot {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // Stays set for the rest of the frame in which Input is told that the finger left. A new
+    // finger given the same id in that frame would overwrite the Ended with its Began.
+    bool used = false;
+    bool down = false, began = false, endPending = false;
+    Vector2 start, pos;
+};
+
+// The slot at index i is finger i + 1; finger 0 is the mouse. Shared by every SdlInput, of which
+// one at a time is expected to be live; Close empties it.
+std::array<TouchSlot, 9> touchSlots;
+
+// SDL has just pressed the left button on behalf of a finger whose own event is still to come.
+bool emulatedPress = false;
+
+FingerView ViewOf(TouchSlot& s) {
+    int id = static_cast<int>(&s - touchSlots.data()) + 1;
+    return {id, s.down, s.began, s.endPending, s.start, s.pos};
+}
+
+// Only fingers that are down are matched, as SDL may give a new finger the id of a lifted one.
+TouchSlot* FindTouch(const SDL_TouchFingerEvent& t) {
+    for (TouchSlot& s : touchSlots)
+        if (s.down && s.device == t.touchId && s.finger == t.fingerId) return &s;
+    return nullptr;
+}
+
+// Trackpads report their contacts as fingers as well, and SDL can mimic a finger from the mouse;
+// neither touches anything on the screen. A device of unknown type is taken for a screen.
+bool OnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives fractions of the window with y growing downwards. A drag beyond the edge stays on it.
+Vector2 TouchPoint(const SDL_TouchFingerEvent& t, Vector2 windowPixels) {
+    return {Clamp01(t.x) * windowPixels.x, (1 - Clamp01(t.y)) * windowPixels.y};
+}
+
+void TouchDown(const SDL_TouchFingerEvent& t, Vector2 p) {
+    if (!OnScreen(t.touchId)) return;
+    // This finger is already finger 0 through the mouse. Without a slot, its later motion and
+    // release are ignored too.
+    if (emulatedPress) {
+        emulatedPress = false;
+        return;
+    }
+    if (FindTouch(t)) return;
+    auto slot = std::find_if(touchSlots.begin(), touchSlots.end(), [](const TouchSlot& s) { return !s.used; });
+    if (slot == touchSlots.end()) return;
+    slot->device = t.touchId;
+    slot->finger = t.fingerId;
+    slot->used = true;
+    ViewOf(*slot).Press(p);
 }
 
 }  // namespace
@@ -94,36 +223,29 @@
     for (auto& [id, pad] : pads_)
         if (pad.handle) SDL_GameControllerClose(pad.handle);
     pads_.clear();
+    // No BeginFrame may follow to free the cancelled slots, and the next run starts at finger 1.
+    touchSlots.fill(TouchSlot{});
     if (opened_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     opened_ = false;
 }
 
 void SdlInput::BeginFrame() {
-    // A press, moves and perhaps the release all inside the last frame: that frame showed the
-    // Began; the movement and the release follow now, so no surface misses the press.
-    if (fingerBeganThisFrame_) {
-        if (fingerEndPending_)
-            Input::SetTouch(0, fingerPos_, TouchPhase::Ended);
-        else if (fingerPos_ != fingerStart_)
-            Input::SetTouch(0, fingerPos_, TouchPhase::Moved);
-    }
-    // Cleared only after the held-back phase has gone out. fingerStart_ then takes the last
-    // position, the base for the coming frame's movement.
-    fingerBeganThisFrame_ = fingerEndPending_ = false;
-    fingerStart_ = fingerPos_;
+    FingerView finger{0, fingerDown_, fingerBeganThisFrame_, fingerEndPending_, fingerStart_, fingerPos_};
+    finger.NextFrame();
+    for (TouchSlot& s : touchSlots) {
+        // A slot whose Ended goes out here is freed one BeginFrame later, once Input has dropped
+        // the finger.
+        if (s.down || s.endPending)
+            ViewOf(s).NextFrame();
+        else
+            s.used = false;
+    }
 }
 
 void SdlInput::Mouse(Vector2 p, Vector2 windowPixels) {
     Input::SetMousePosition(p);
-    if (!fingerDown_) return;
-    fingerPos_ = p;
-    // During the frame of the press only the position is recorded. A Moved sent now would replace
-    // the Began before the engine's step could see it.
-    if (fingerBeganThisFrame_) return;
-    // Back to where the frame began, then to here: the frame's delta is all of its movement,
-    // not just the last event's step.
-    Input::SetTouch(0, fingerStart_, TouchPhase::Moved);
-    Input::SetTouch(0, p, TouchPhase::Moved);
+    FingerView finger{0, fingerDown_, fingerBeganThisFrame_, fingerEndPending_, fingerStart_, fingerPos_};
+    finger.Move(p);
 }
 
 void SdlInput::Key(const std::string& name, bool down) {
@@ -182,8 +304,11 @@
         pad.handle = h;
     }
     for (int b = 0; b < 3; ++b) Input::SetMouseButton(b, false);
-    if (fingerDown_) Input::SetTouch(0, fingerPos_, TouchPhase::Canceled);
-    fingerDown_ = fingerBeganThisFrame_ = fingerEndPending_ = false;
+    FingerView finger{0, fingerDown_, fingerBeganThisFrame_, fingerEndPending_, fingerStart_, fingerPos_};
+    finger.Cancel();
+    // The slots stay in use until the next BeginFrame, so no new finger hides a Canceled.
+    for (TouchSlot& s : touchSlots) ViewOf(s).Cancel();
+    emulatedPress = false;
     // Calls Input directly because Key would erase from held_ while this loop walks it.
     for (const std::string& k : held_) Input::SetKey(k, false);
     held_.clear();
@@ -242,25 +367,14 @@
             if (b < 0) break;
             Input::SetMouseButton(b, down);
             if (b != 0) break;
-            if (down && !fingerDown_) {
-                fingerDown_ = true;
-                fingerBeganThisFrame_ = true;
-                fingerEndPending_ = false;
-                fingerStart_ = fingerPos_ = p;
-                Input::SetTouch(0, p, TouchPhase::Began);
-            } else if (!down && fingerDown_) {
-                fingerDown_ = false;
-                fingerPos_ = p;
-                // If the press came in this same frame, the Ended waits for BeginFrame. Otherwise
-                // it goes out now, after a return to fingerStart_, so the frame's delta again
-                // spans the whole movement and not just the last step.
-                if (fingerBeganThisFrame_) {
-                    fingerEndPending_ = true;
-                } else {
-                    Input::SetTouch(0, fingerStart_, TouchPhase::Moved);
-                    Input::SetTouch(0, p, TouchPhase::Ended);
-                }
-            }
+            // SDL sends this press just before the SDL_FINGERDOWN of the finger behind it. The
+            // release clears the flag as well, in case that event never came.
+            if (e.button.which == SDL_TOUCH_MOUSEID) emulatedPress = down;
+            FingerView finger{0, fingerDown_, fingerBeganThisFrame_, fingerEndPending_, fingerStart_, fingerPos_};
+            if (down)
+                finger.Press(p);
+            else
+                finger.Release(p);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -270,6 +384,16 @@
             Input::AddMouseScroll({dir * e.wheel.preciseX, dir * e.wheel.preciseY});
             break;
         }
+        case SDL_FINGERDOWN:
+            TouchDown(e.tfinger, TouchPoint(e.tfinger, windowPixels));
+            break;
+        case SDL_FINGERMOTION:
+            // The finger that drives the mouse has no slot; its movement came through Mouse.
+            if (TouchSlot* s = FindTouch(e.tfinger)) ViewOf(*s).Move(TouchPoint(e.tfinger, windowPixels));
+            break;
+        case SDL_FINGERUP:
+            if (TouchSlot* s = FindTouch(e.tfinger)) ViewOf(*s).Release(TouchPoint(e.tfinger, windowPixels));
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) break;
@@ -324,7 +448,8 @@
             PublishAxes();
             break;
         case SDL_WINDOWEVENT:
-            // Keys let go while another window has the focus never reach us.
+            // Keys let go while another window has the focus never reach us, and a finger's
+            // release may not either.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
             break;
         default:
